hourText only checks the hour string on the 12-hour clock. In 24-hour mode it returns the first two characters whatever they are, so "24", "ab" or "9:" ends up in the hourly strip as if it were an hour, although the header promises nothing when the digits are no hour of the day. The 12-hour clock has a gap of its own: "-0" is shown as "12am". Text that does not begin with an hour from 0 to 23 should give an empty hour in both modes. Valid hours must read exactly as they do today, including "0900" and a lone "9".

hourText takes the first two characters of the forecast's hour string and then splits by clock mode. With militaryTime set it returns those characters at once, and the comment above that return says outright that they are unchecked. Only the 12-hour path goes on to std::from_chars and rejects text that does not parse completely. So the check exists, but it sits after the early return, and one of the two modes never reaches it.

The header describes the function as giving nothing when the digits are no hour of the day, and OBHourlyForecast::hour() is specified as text starting with "00" to "23". A string outside that range is therefore a bad value from the provider. Showing it as a time in one mode and hiding it in the other makes the result depend on a display preference that has nothing to do with whether the data is good. An empty hour is already how this function signals unusable text, so I want 24-hour mode to use the same answer.

The 12-hour path also has a smaller hole. The value is parsed into a signed int, and std::from_chars accepts a leading minus sign for signed types. For "-0" it consumes both characters, reports no error and yields 0, so LMTwelveHourText receives 0 and answers "12am". Other negative values such as "-5" already come out empty, because LMTwelveHourText is documented to return empty text for any number outside 0 to 23. A range test on the signed result could not catch "-0", since the sign is lost once the value is 0.

The fix is to decide first whether the two characters are an hour, and only then choose how to write it. I put that decision in a small file-local function, hourOfDay, which returns an optional int. It parses into an unsigned value, for which std::from_chars does not recognise a minus sign, so "-0" fails as invalid input without a special case. It keeps the requirement that the whole text is consumed, and it adds the upper bound of 23. No lower bound is needed for an unsigned value.

I considered moving the militaryTime return below the existing parse and leaving the rest alone. That would stop "ab" and "9:", but "24" parses perfectly well as a number and would still be shown on the 24-hour clock, because the range check lives inside LMTwelveHourText, which that mode does not call. Testing whether LMTwelveHourText returns empty text would work for the range, but it would make the 24-hour result depend on a formatter for the other clock, and "-0" would still pass. An explicit hour check is clearer.

Some inputs show the difference. For "24" with militaryTime true, the present code returns "24"; afterwards hourOfDay parses 24, finds it above 23, and the result is empty. For "-0" with militaryTime false, the present code gives "12am" and the new code gives empty text. For "0900", the two characters are "09" and the parsed value is 9, so the result stays "09" on the 24-hour clock and "9am" on the 12-hour clock.

In 24-hour mode I still return the original characters and not the parsed number, because formatting 9 again would drop the leading zero from "09". A one-character string such as "9" stays valid and is shown as "9" there, as it is now. An empty string fails to parse and gives empty text in both modes, which is also today's result. A space-padded " 9" is already refused on the 12-hour clock, and it now becomes empty on the 24-hour clock too. That follows from the contract, which asks for two digits.

The signature of hourText does not change, so initWithHourlyForecast keeps passing the result straight to m_hourLabel, and the label is simply empty for a bad string. The comments need to say so, since the one calling the characters unchecked becomes false. A test should run "24", "ab", "9:" and "-0" through both modes and expect empty text, and should also pin "00", "23", "0900" and "9" in both modes so that the stricter check cannot eat a valid hour.

@@ -1,7 +1,8 @@
 /*
  * Builds one 50-point-wide cell of the hourly strip: the hour on top, the condition image in the
  * middle and the temperature at the bottom. It also turns the forecast's hour string into label
- * text. A missing forecast yields an empty hour, no image and a temperature of 0.
+ * text; a string that does not begin with an hour of the day gives empty text on either clock.
+ * A missing forecast yields an empty hour, no image and a temperature of 0.
  */
 #include "overlays/LMWeatherDisplayHourlyView.h"
 
@@ -16,6 +17,26 @@
 #include "uikit/UILabel.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The hour of the day (0 to 23) that the text spells, or nothing when it spells none. The whole
+// text must be digits: "09" gives 9, while "9:", "ab", "24" and an empty text give nothing.
+std::optional<int> hourOfDay(std::string_view digits)
+{
+    // Unsigned, because from_chars accepts a minus sign for signed types and would read "-0" as
+    // midnight.
+    unsigned value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc {} || end != last || value > 23)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 std::shared_ptr<LMWeatherDisplayHourlyView> LMWeatherDisplayHourlyView::initWithHourlyForecast(
     std::shared_ptr<contracts::OBHourlyForecast> forecast, bool militaryTime, CGRect frame)
@@ -35,6 +56,7 @@
     cell->m_hourLabel = LMWeatherLabel(
         "hourLabel", cell->m_themeColor, NSTextAlignmentCenter, CGRectMake(0, 0, cell->width(), lineHeight));
     cell->m_hourLabel->setFont(font);
+    // Also empty when the forecast's string is no hour of the day.
     cell->m_hourLabel->setText(hourly ? hourText(hourly->hour(), militaryTime) : "");
     cell->addSubview(cell->m_hourLabel);
 
@@ -57,14 +79,12 @@
     // Only the first two characters are read, so "0900" gives "09"; a shorter string is taken
     // whole.
     std::string digits = hour.substr(0, 2);
-    // In 24-hour mode the two characters are shown as they are, unchecked.
+    // Checked before the clock mode matters, so that both modes refuse the same strings.
+    auto value = hourOfDay(digits);
+    if (!value)
+        return "";
+    // The 24-hour clock shows the characters themselves, which keeps the zero of "09".
     if (militaryTime)
         return digits;
-    int value = -1;
-    // Both characters must parse as a number. "09" gives 9 and so 9am. "9:" stops early and "ab"
-    // fails, and both give empty text.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc {} || end != digits.data() + digits.size())
-        return "";
-    return LMTwelveHourText(value);
+    return LMTwelveHourText(*value);
 }
